The byte strings behind the OPAQUE key schedule are awkward to maintain. The expansion info strings, the password key input, the envelope tag message, the preamble and the client MAC transcript each state their layout twice: once as a hand-written size sum and once as the bytes themselves. The two must agree, because these buffers hold secrets and must not outgrow their reserved capacity. Please have each of these layouts stated once, with the capacity following from it. The bytes, their order, the derived keys and the function signatures must stay exactly as they are, so existing peers and stored envelopes keep working.

The functions that assemble input for HKDF, HMAC and SHA-512 here all follow the same routine. They create a SecretBuffer, reserve a capacity from a sum written by hand, append the fields one by one and then use the result. joined, expand_label, randomized_password, envelope_tag, opaque_preamble and client_mac all do this. Only the fields differ, so the routine itself is repeated six times.

The repetition matters because the sum is a second description of the layout. In opaque_preamble the reserve call spans three lines and has a bare 2 for each length prefix, and the order of the fields then appears again in the append calls. Someone who changes one description has to remember the other. SecretBuffer requires its capacity to be reserved up front, so that a secret is never reallocated into memory that is not wiped, and append checks this. A sum that is too small is therefore a fault, not just a slower path.

The present sums are correct, so this is a matter of structure and not of wrong output. In expand_label, the label "SessionKey" with a 64-byte digest reserves 2 + 1 + 7 + 10 + 1 + 64 = 85 bytes and appends exactly 85. For "ServerMAC" with an empty context, both the sum and the appended bytes come to 20. I want that agreement to follow from the code instead of from careful counting.

I add one file-local function, concatenated, which takes an initializer_list of byte spans. It adds up their sizes, reserves that total and appends the spans in list order. Because the capacity and the contents come from the same list, they cannot disagree. The reservation still happens once, before any byte is copied, so the rule about secrets is respected in the same way as now.

An obvious alternative is to let the buffer grow on demand and drop the sums altogether. That would defeat the purpose of SecretBuffer, because a growing vector leaves old copies of its bytes behind. Another alternative is to change SecretBuffer to accept a list of parts, but that class belongs to a header that other code uses, while the repetition I am dealing with is local. A helper in the anonymous namespace is enough.

joined stays, because a nonce followed by a label is a useful shape with a name of its own, and its callers then need no change. Its body becomes a single call to concatenated with head and the label's bytes. For a 32-byte nonce and the label "AuthKey", the old body reserves 39 bytes and appends 32 and then 7. The new one computes 39 from the same two spans and appends them in the same order.

The length prefixes need a decision. envelope_tag and opaque_preamble currently call append_with_length, which writes into an existing buffer and so does not fit a list of parts. two_byte_length already exists in this file, gives the same two big-endian bytes and asserts the same upper bound of 0xffff. I put two_byte_length of a field's size directly before that field, which keeps the framing easy to see. Nothing here then calls append_with_length, so the include of length_prefixed.hpp goes as well.

The cost of this choice is that a length and its field become two neighbouring list entries, where append_with_length ties them together in one call. I accept that because each pair sits on one line and names the same variable twice, so a mismatch is easy to spot. Building each prefixed field in its own buffer would restore the tie, but it would add an allocation and another copy of the bytes for every field.

Take envelope_tag with a server id "ab" and a client id "c". Today the message is the 32-byte nonce, the 32-byte server key, 00 02, the bytes of "ab", 00 01 and the byte of "c", which makes 71 bytes. The new list yields the same 71 bytes. With the ids "a" and "bc" the prefixes become 00 01 and 00 02, so the two messages still differ although the ids join to the same text. An empty id still contributes its two zero bytes and nothing more.

Lifetimes deserve a check, because the list holds spans and not copies. The array that two_byte_length returns is a temporary, but it lives until the end of the full expression that contains the call to concatenated, and the bytes are copied before that point. In expand_label I give the two one-byte lengths names, label_length and context_length, mainly so that the list reads as the layout. The casts to one byte stay as they are, and so does the comment about the 255-byte limit, with its wording adjusted to the new position.

Nothing changes for callers. The signatures and return types stay, and randomized_password still returns the ksf error before it builds any input. On success it still extracts from the OPRF output followed by the stretched bytes, 64 and 64, for 128 bytes in all. The client's login code passes the preamble to derive_handshake_keys, server_mac and client_mac, and it receives the same buffer as before. The field order of opaque_preamble is part of the protocol, so I keep the comment that says so right above the list.

The tests should pin down the bytes, since a swapped field would compile without complaint. Fixed vectors for a complete registration and login exercise all six layouts, and any vectors that already exist should pass unmodified. Beyond that, a direct check of opaque_preamble with a short context and identities of different lengths would catch a misplaced prefix. A pair of envelope_tag calls with the ids "ab", "c" and "a", "bc" should produce different tags. An empty context and empty identities are worth including too, because they put zero-length spans into the list.

@@ -11,19 +11,24 @@
 #include <velmora/cp-client/opaque_protocol.hpp>
 #include <velmora/types/text_bytes.hpp>
 
-#include "length_prefixed.hpp"
-
 namespace velmora::cp_client {
 
 namespace {
 
+// The parts one after another, in list order. The capacity is summed from the same list that
+// supplies the bytes, so the buffer never has to grow while it holds a secret.
+SecretBuffer concatenated(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> part : parts) size += part.size();
+    SecretBuffer out;
+    out.reserve(size);
+    for (const std::span<const std::uint8_t> part : parts) out.append(part);
+    return out;
+}
+
 // A label after a nonce or an identifier, as most of the schedule's info strings are built.
 SecretBuffer joined(std::span<const std::uint8_t> head, std::string_view label) {
-    SecretBuffer info;
-    info.reserve(head.size() + label.size());
-    info.append(head);
-    info.append(text_bytes(label));
-    return info;
+    return concatenated({head, text_bytes(label)});
 }
 
 // Big-endian, so 64 becomes {0x00, 0x40} and 300 becomes {0x01, 0x2c}. A size above 0xffff would
@@ -37,18 +42,15 @@
 OpaqueKey expand_label(std::span<const std::uint8_t> secret, std::string_view label,
                        std::span<const std::uint8_t> context) {
     constexpr std::string_view kPrefix = "OPAQUE-";
-    SecretBuffer info;
+    // The label length counts the prefix and has one byte, so prefix and label together must stay
+    // within 255 bytes; "ServerMAC" gives 7 + 9 = 16. The context length has the same limit.
+    const std::array<std::uint8_t, 1> label_length{
+        static_cast<std::uint8_t>(kPrefix.size() + label.size())};
+    const std::array<std::uint8_t, 1> context_length{static_cast<std::uint8_t>(context.size())};
     // For the label "SessionKey" and a 64-byte digest this is 2 + 1 + 7 + 10 + 1 + 64 = 85 bytes.
-    info.reserve(2 + 1 + kPrefix.size() + label.size() + 1 + context.size());
-    info.append(two_byte_length(kOpaqueKeyBytes));
-    // The length counts the prefix and has one byte, so prefix and label together must stay within
-    // 255 bytes; "ServerMAC" gives 7 + 9 = 16. The context length below has the same limit.
-    info.append(
-        std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(kPrefix.size() + label.size())});
-    info.append(text_bytes(kPrefix));
-    info.append(text_bytes(label));
-    info.append(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(context.size())});
-    info.append(context);
+    const SecretBuffer info =
+        concatenated({two_byte_length(kOpaqueKeyBytes), label_length, text_bytes(kPrefix),
+                      text_bytes(label), context_length, context});
     OpaqueKey out;
     hkdf_expand(secret, info.span(), out.span());
     return out;
@@ -74,11 +76,7 @@
     std::span<const std::uint8_t, kOprfOutputBytes> oprf_output, const Ksf& ksf) {
     OpaqueResult<SecretBytes<kStretchBytes>> stretched = ksf(oprf_output);
     if (!stretched) return std::unexpected(stretched.error());
-    SecretBuffer ikm;
-    ikm.reserve(kOprfOutputBytes + kStretchBytes);
-    ikm.append(oprf_output);
-    ikm.append(stretched->span());
-    return hkdf_extract({}, ikm.span());
+    return hkdf_extract({}, concatenated({oprf_output, stretched->span()}).span());
 }
 
 // No nonce enters here, so the masking key stays the same for one password key, while the envelope
@@ -114,13 +112,9 @@
                                           const Element& server_public_key,
                                           std::span<const std::uint8_t> server_id,
                                           std::span<const std::uint8_t> client_id) {
-    SecretBuffer message;
-    message.reserve(kOpaqueNonceBytes + kElementBytes + 2 + server_id.size() + 2 +
-                    client_id.size());
-    message.append(envelope_nonce);
-    message.append(server_public_key);
-    append_with_length(message, server_id);
-    append_with_length(message, client_id);
+    const SecretBuffer message = concatenated({envelope_nonce, server_public_key,
+                                               two_byte_length(server_id.size()), server_id,
+                                               two_byte_length(client_id.size()), client_id});
     return hmac_sha512(auth_key.span(), message.span());
 }
 
@@ -135,22 +129,14 @@
 }
 
 SecretBuffer opaque_preamble(const PreambleParts& parts) {
-    constexpr std::string_view kLabel = "OPAQUEv1-";
-    SecretBuffer preamble;
-    preamble.reserve(kLabel.size() + 2 + parts.context.size() + 2 + parts.client_identity.size() +
-                     kKe1Bytes + 2 + parts.server_identity.size() + kCredentialResponseBytes +
-                     kOpaqueNonceBytes + kElementBytes);
     // The order is part of the protocol: both sides hash this transcript, and a swapped field
     // would make their MACs disagree.
-    preamble.append(text_bytes(kLabel));
-    append_with_length(preamble, parts.context);
-    append_with_length(preamble, parts.client_identity);
-    preamble.append(parts.ke1);
-    append_with_length(preamble, parts.server_identity);
-    preamble.append(parts.credential_response);
-    preamble.append(parts.server_nonce);
-    preamble.append(parts.server_keyshare);
-    return preamble;
+    return concatenated({text_bytes("OPAQUEv1-"),
+                         two_byte_length(parts.context.size()), parts.context,
+                         two_byte_length(parts.client_identity.size()), parts.client_identity,
+                         parts.ke1,
+                         two_byte_length(parts.server_identity.size()), parts.server_identity,
+                         parts.credential_response, parts.server_nonce, parts.server_keyshare});
 }
 
 // The products are joined in list order, so both peers must list matching products in the same
@@ -190,10 +176,7 @@
 SecretBytes<kOpaqueMacBytes> client_mac(const HandshakeKeys& keys,
                                         std::span<const std::uint8_t> preamble,
                                         std::span<const std::uint8_t, kOpaqueMacBytes> server_mac) {
-    SecretBuffer transcript;
-    transcript.reserve(preamble.size() + kOpaqueMacBytes);
-    transcript.append(preamble);
-    transcript.append(server_mac);
+    const SecretBuffer transcript = concatenated({preamble, server_mac});
     return hmac_sha512(keys.client_mac_key.span(), sha512(transcript.span()).span());
 }
 
